The recognition benchmark only covers descriptions whose last section carries the archive's ID, so every round it times ends in a match. A host also asks the module about files that fit no description, and that cost is not measured. Please add a measurement of the rejected case at the same description counts of 10, 100 and 1000, so that the two can be compared. It should report an error if the file is recognised after all, and it should not pass off an unreadable or malformed test file as a rejection. The existing benchmarks should keep their inputs.

As it stands, write_descriptions always produces a set that fits the archive. The variable last is true for i == sections - 1, and that section gets the ID 42 57 41 44, the bytes of "BWAD", while every section before it gets a first byte from 10 to 3F. Whatever count I pass in, one description matches. BM_IsArchive can therefore show how recognition grows with the number of descriptions, but only for a file that is finally accepted.

The other outcome matters to hosts too. OpenedArchive has a NotAnArchive status precisely because a host calls IsArchive before it knows what the file is. A rejection probably has to consider every description before it can give up, and it skips whatever the module does once it has a match. I can't derive its cost from the accepted case with confidence, so it deserves its own measurement.

The smallest change is to let write_descriptions leave out the matching ID. I prefer a two-valued enum, Match, over a bool, because a bare false after the section count says little at the call site. Match::Last is the default, so calls that pass only a count still produce the same text under the same file name. The condition becomes match == Match::Last && i == sections - 1, and I rename the variable to matches, since the last section no longer always matches.

With 10 sections, section 9 gets 42 57 41 44 today. With Match::Last it still does, but with Match::None it falls through to the ordinary formula: 10 plus 9 in hex is 19, and the second byte is 20, which gives 19 20 41 44. With 1000 sections, section 999 likewise changes from 42 57 41 44 to 37 34 41 44. The first byte of such an ID never exceeds 3F, so it cannot equal 42 and none of these sections can match. Apart from the ID, the text of the last section is identical in both sets, which keeps the two inputs comparable.

An alternative would be to keep the descriptions and hand the module a file with a different signature. That would also be a miss, but it would change the file as well as the outcome. Using the same WAD-like archive and changing only the last ID means that the two measurements differ in a single known respect. The rejecting set also needs its own file name, because otherwise one benchmark would overwrite the other's descriptions at the same count. I use the stem miss for it and leave desc for the matching set.

A rejection has one trap that a match does not have: a file that cannot be opened, or whose directory is malformed, would probably be rejected as well, and the benchmark would then time the wrong failure. So before the timed loop I load a single matching description and require is_archive to return 1 for that same file. Only then do I close it and load the rejecting set. If the check fails, the benchmark is skipped with an error. This relies on a second load_format_module call replacing the first set. If the matching description stayed active instead, the check inside the loop should expose it by finding a result of 1.

Inside the loop I treat a result of 1 as the error, close the archive that was recognised and stop. I compare with 1 rather than demand 0, because 1 is the value that the setup check takes as recognition, and the interface header does not spell out the value for a rejection. A rejected round has nothing to close, so it times is_archive alone. The matching benchmark pairs recognition with a close, so anyone comparing the figures needs to know about that difference, and I state it in the comment above the new function.

The new benchmark uses the counts 10, 100 and 1000, microseconds and the descriptions counter, so its rows line up with those of BM_IsArchive. No separate test seems necessary: the setup check pins down that the file is sound, and the check in the loop pins down that no description accepts it. The opening comment of the file also has to mention both outcomes.

@@ -1,5 +1,6 @@
-// Recognition cost against the number of descriptions tried, and listing through GetArcItem
-// against one buffered sequential read of the same FAT bytes.
+// Recognition cost against the number of descriptions tried, both when the last one matches and
+// when none does, and listing through GetArcItem against one buffered sequential read of the same
+// FAT bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,19 +60,25 @@
 // is added per section by write_descriptions.
 const char* kWadDescription = "Header=I4C4FP4\nHeaderPos=0\nFatRecord=D4L4N8\nExtension=wad\n";
 
-// sections descriptions: all but the last differ from the archive in their ID.
-std::string write_descriptions(int sections) {
+// Which description carries the archive's ID: the last one, or none of them.
+enum class Match { Last, None };
+
+// sections descriptions: with Match::Last all but the last differ from the archive in their ID,
+// with Match::None the last differs too.
+std::string write_descriptions(int sections, Match match = Match::Last) {
   std::string ini;
   char id[64];
   for (int i = 0; i < sections; ++i) {
-    bool last = i == sections - 1;
-    // The last section gets 42 57 41 44, the bytes of "BWAD". The others start with 10 to 3F, so
-    // none can match; section 50, for example, gets 12 21 41 44.
-    snprintf(id, sizeof id, "%02X %02X 41 44", last ? 0x42 : 0x10 + i % 0x30, last ? 0x57 : 0x20 + i / 0x30 % 0x30);
+    bool matches = match == Match::Last && i == sections - 1;
+    // The matching section gets 42 57 41 44, the bytes of "BWAD". The others start with 10 to 3F,
+    // so none can match; section 50, for example, gets 12 21 41 44.
+    snprintf(id, sizeof id, "%02X %02X 41 44", matches ? 0x42 : 0x10 + i % 0x30,
+             matches ? 0x57 : 0x20 + i / 0x30 % 0x30);
     ini += "; format " + std::to_string(i) + "\n[F" + std::to_string(i) + "]\nTypeName=Format " +
            std::to_string(i) + "\n" + kWadDescription + "ID=" + id + "\n";
   }
-  std::string stem = work_dir() + "/desc" + std::to_string(sections);
+  // Separate names, so that the two kinds of set do not overwrite each other.
+  std::string stem = work_dir() + (match == Match::Last ? "/desc" : "/miss") + std::to_string(sections);
   if (!kestel::write_file_replacing(stem + ".ini", ini.data(), ini.size())) std::exit(1);
   return stem + kestel::library_suffix();
 }
@@ -91,6 +98,31 @@
   state.counters["descriptions"] = double(state.range(0));
 }
 BENCHMARK(BM_IsArchive)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same archive, rejected because no description has its ID. A rejected round has nothing to
+// close, so this times is_archive alone, where BM_IsArchive includes the close.
+void BM_IsArchiveNoMatch(benchmark::State& state) {
+  const kestel::extract::ModuleEntries& m = module();
+  const std::string archive = write_wad(100);
+  // The file must be recognised when its ID is described; otherwise the loop could be timing a
+  // file that is rejected for another reason.
+  m.load_format_module(write_descriptions(1).c_str());
+  if (m.is_archive(archive.c_str(), nullptr, 0) != 1) {
+    state.SkipWithError("not recognised with a matching ID");
+    return;
+  }
+  m.close_archive(nullptr);
+  m.load_format_module(write_descriptions(int(state.range(0)), Match::None).c_str());
+  for (auto _ : state) {
+    if (m.is_archive(archive.c_str(), nullptr, 0) == 1) {
+      m.close_archive(nullptr);
+      state.SkipWithError("recognised without a matching ID");
+      break;
+    }
+  }
+  state.counters["descriptions"] = double(state.range(0));
+}
+BENCHMARK(BM_IsArchiveNoMatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kMembers = 100000;
 
